The conditions that switch toolbar buttons off or hide them are kept in three forms: a flag column in the button table, a separate list of button names, and two name comparisons inside `toolbar()`. The Mail menu repeats the profile and scratch pad conditions by hand for Retrieve, Compose and Send. Renaming a button silently drops the conditions that depend on its name. Please have each button's conditions stated with the button itself, and use the same conditions for those Mail menu entries. Captions, order, shortcuts, hints, icons, and enabled and visible states must stay as they are.

The toolbar is meant to be a table, and most of it is. `kToolEntries` gives every button its name, caption, hint, icon and command, and `toolbar()` turns each row into an entry through `commandEntry`. What the table does not hold is the full set of conditions under which a button is off or hidden. Only one of them, `needsProfile`, is a column.

The scratch pad condition lives in `kMessageButtons`, a list of six button names that `toolbar()` searches for every row. The narrow screen condition is not in any table: it is a comparison of the name with "cmdTBTrash" and "cmdTBPrint" in the loop. To learn when the Trash button is usable, a reader has to combine its row, the list and the loop body.

The weak point is that two of the three conditions are tied to a button only by a repeated string literal. If someone renames "cmdTBTrash" to "cmdTBDelete" in the table and nowhere else, the code still compiles. The button then stays enabled behind a scratch pad whenever its command is available, and it no longer disappears on a narrow screen. A new message button has the same problem in reverse, because nothing in its row reminds the author that a second list exists.

The Mail menu states the same conditions again in its own way. `mailMenu()` assigns `hasProfiles()` to the Retrieve submenu and combines it with the command's state for Compose, while `sendMessageEntry()` tests `scratchPadInFront()` itself. The comment above `sendMessageEntry()` even points at `kMessageButtons` to say that both places follow one rule, but only that comment connects them.

I want the conditions to be part of the row. An unscoped enum with bit values, `EntryRule`, fits because a button can have more than one: Trash is off behind a scratch pad and is also hidden on a narrow screen. A second and third bool column would work too, but then every row would end in a run of unlabelled true and false values. `kOffOnScratchPad | kHiddenWhenNarrow` can be read where it stands.

The conditions depend on three facts about the window, so I collect those in a small `RuleState` and let one free function, `applyRules`, do the testing. A member function could fetch the facts itself, but it would have to be declared in the class, and this change should stay within this one source file. With a free function, each caller fills in the state from `hasProfiles()`, `scratchPadInFront()` and `narrowScreen_`. That repeats one short line in three functions, which I accept.

`applyRules` only ever writes false, to `enabled` or to `visible`. This matters because `commandEntry` has already disabled an entry whose command is not available, and no rule may undo that. The present loop has the same property, and so does Compose, whose line reads `compose.enabled && hasProfiles()`. Retrieve is different, since it is a plain assignment. Its submenu, however, starts enabled because `submenu` looks for entries and the retrieve table always yields some, so switching it off only when there is no profile gives the same result.

The retrieve entries have a row type of their own, with a caption of "-" standing for a separator and a comparison with "retrieve.deleteOnServer" to exempt one row from the profile switch. That is the same habit of recognising a row by its text. Since I am defining a general row, `CommandRow`, I use it here as well: a row without a name is the separator, and `kKeepsProfile` marks the exempt row. This flag does not influence whether an entry is enabled, so `applyRules` ignores it, and the comment on it says where it applies.

I considered keeping `ToolEntry` and only replacing its bool with the rules. That would settle the toolbar but leave two row types with mostly the same fields, one of them still using its "-" marker. In the shared row, the rules come right after the command, then the shortcut, hint and icon, all with defaults. A retrieve row without a shortcut then needs only three values, and a toolbar row gives an empty shortcut, which is what `toolbar()` passes to `commandEntry` today.

Take Trash with a scratch pad in front on a narrow screen. Today the name is found in `kMessageButtons`, so `enabled` becomes false, and the comparison with "cmdTBTrash" sets `visible` to false. With the flags, the row carries both rules and `applyRules` sets the same two fields. For Print in the same situation, the name is not in the list, so its enabled state remains whatever its command gives and only `visible` becomes false. Its row carries just `kHiddenWhenNarrow`, so the outcome is equal.

For the retrieve entries, take profile 2 with the prefix "mnuMail_RetrieveVia_2_". The Headers entry is wrapped today because its command is not the exempt one, so a click selects profile 2 and then runs "retrieve.headers". It has no `kKeepsProfile` flag, so it is still wrapped. "mnuMail_RetrieveVia_2_DeleteOnServer" is left unwrapped in both versions. In the plain menu `profile` is -1, nothing is wrapped, and F2 and F3 stay on Headers and All.

The hints need some care while the columns move. Compose and Messages have an empty hint in the table, and `commandEntry` keeps the command's own hint in that case, so those two must remain empty and not gain a text. The row order also has to stay, because it is the order on the toolbar. `toolbar()` treats every row as a button, so I note at the table that it holds no separator rows.

Several comments stop being true and have to follow. The one on `submenu` says that `mailMenu` overrides the enabled state for Retrieve, which becomes an applied rule. The one on `sendMessageEntry()` names the list that disappears, the one on the retrieve wrapper names the exempt command, and the ones on the button table and on `toolbar()` describe the conditions case by case.

The tests already check that the scratch pad switches the toolbar's message buttons off and that they come back afterwards, and those checks should hold unchanged. Beyond that, the combinations are worth pinning down: Trash on a narrow screen is hidden, Print there is hidden but keeps its command's enabled state, and Compose stays off without a profile even when "compose.new" is registered. A check that the per-profile delete entry leaves the active profile alone would guard the flag that replaces the string comparison.

@@ -37,41 +37,63 @@
     {"mnuView_DefaultFolders_Trash", "&Trash", "Trash"},
 };
 
-// The main toolbar, in its order: name, caption, hint, icon, command.
-struct ToolEntry {
-    const char* name;
-    const char* caption;
-    const char* hint;
-    const char* icon;
-    const char* command;
-    bool needsProfile;  // also disabled while no profile exists
+// What an entry follows besides the state of its command; several are joined with |. The first
+// three are carried out by applyRules.
+enum EntryRule : unsigned {
+    kNoRule = 0,
+    kNeedsProfile = 1u << 0,      // off while no profile exists
+    kOffOnScratchPad = 1u << 1,   // off while a scratch pad is the window in front
+    kHiddenWhenNarrow = 1u << 2,  // not shown on a narrow screen
+    kKeepsProfile = 1u << 3,      // in Retrieve Via: runs without switching the profile
 };
-// Rows appear on the toolbar in this order. toolbar() turns each row into an entry through
-// commandEntry, then applies the profile, scratch pad and narrow screen rules.
-constexpr ToolEntry kToolEntries[] = {
-    {"cmdTBPrev", "Prev", "Cycle To View Previous Read Message Window|", "go-previous",
-     "mail.previous", false},
-    {"cmdTBNext", "Next", "Cycle To View Next Read Message Window|", "go-next", "mail.next", false},
-    {"cmdTBReply", "Reply", "Reply To Sender|", "mail-reply-sender", "reply.sender", false},
-    {"cmdTBTrash", "Trash", "Trashcan|", "user-trash", "mail.delete", false},
-    {"cmdTBCompose", "Compose", "", "mail-message-new", "compose.new", true},
-    {"cmdTBSend", "Send", "Send Current Email Message|", "mail-send", "send.current", false},
-    {"cmdTBHeaders", "Headers", "Download Mail Headers Only|", "view-list-details",
-     "retrieve.headers", true},
-    {"cmdTBCount", "Count", "Retrieve Mail Count & Size Only|", "dialog-information",
-     "retrieve.count", true},
-    {"cmdTBForward", "Forward", "Forward Mail Message|", "mail-forward", "forward.message", false},
-    {"cmdTBPrint", "Print", "Print Selected Mail Message(s)|", "document-print",
-     platform::kPrintCommand, false},
-    {"cmdTBMessages", "Messages", "", "mail-receive", "retrieve.messages", true},
+
+// The state of the main window that the rules look at.
+struct RuleState {
+    bool hasProfiles = false;
+    bool scratchPadInFront = false;
+    bool narrowScreen = false;
 };
 
-// While a scratch pad is the window in front, the buttons that act on a message are off.
-constexpr std::string_view kMessageButtons[] = {"cmdTBSend",  "cmdTBPrev",    "cmdTBNext",
-                                                "cmdTBReply", "cmdTBForward", "cmdTBTrash"};
-
-// A submenu starts enabled only when it has entries; mailMenu overrides this for the Retrieve and
-// profile submenus.
+// One entry that runs a registered command, on a menu or on the toolbar. In a menu's table a row
+// without a name stands for a separator, and its other fields are unused.
+struct CommandRow {
+    const char* name = nullptr;
+    const char* caption = "";
+    const char* command = "";
+    unsigned rules = kNoRule;
+    const char* shortcut = "";
+    const char* hint = "";  // empty: the command's own hint
+    const char* icon = "";
+};
+
+// The main toolbar. Rows appear on it in this order, and none of them is a separator. toolbar()
+// turns each row into an entry through commandEntry, then applies the row's rules. The buttons
+// that act on a message carry kOffOnScratchPad.
+constexpr CommandRow kToolRows[] = {
+    {"cmdTBPrev", "Prev", "mail.previous", kOffOnScratchPad, "",
+     "Cycle To View Previous Read Message Window|", "go-previous"},
+    {"cmdTBNext", "Next", "mail.next", kOffOnScratchPad, "",
+     "Cycle To View Next Read Message Window|", "go-next"},
+    {"cmdTBReply", "Reply", "reply.sender", kOffOnScratchPad, "", "Reply To Sender|",
+     "mail-reply-sender"},
+    {"cmdTBTrash", "Trash", "mail.delete", kOffOnScratchPad | kHiddenWhenNarrow, "", "Trashcan|",
+     "user-trash"},
+    {"cmdTBCompose", "Compose", "compose.new", kNeedsProfile, "", "", "mail-message-new"},
+    {"cmdTBSend", "Send", "send.current", kOffOnScratchPad, "", "Send Current Email Message|",
+     "mail-send"},
+    {"cmdTBHeaders", "Headers", "retrieve.headers", kNeedsProfile, "",
+     "Download Mail Headers Only|", "view-list-details"},
+    {"cmdTBCount", "Count", "retrieve.count", kNeedsProfile, "", "Retrieve Mail Count & Size Only|",
+     "dialog-information"},
+    {"cmdTBForward", "Forward", "forward.message", kOffOnScratchPad, "", "Forward Mail Message|",
+     "mail-forward"},
+    {"cmdTBPrint", "Print", platform::kPrintCommand, kHiddenWhenNarrow, "",
+     "Print Selected Mail Message(s)|", "document-print"},
+    {"cmdTBMessages", "Messages", "retrieve.messages", kNeedsProfile, "", "", "mail-receive"},
+};
+
+// A submenu starts enabled only when it has entries; mailMenu overrides this for the profile
+// submenus and applies kNeedsProfile to Retrieve.
 MenuEntry submenu(std::string name, std::string caption, Menu entries) {
     MenuEntry entry{std::move(name), std::move(caption)};
     entry.entries = std::move(entries);
@@ -98,6 +120,14 @@
     entry.command = std::move(run);
     entry.enabled = enabled;
     return entry;
+}
+
+// Switches the entry off, or hides it, where one of `rules` asks for that in `state`. Nothing is
+// ever switched back on, so an entry whose command is unavailable stays disabled.
+void applyRules(MenuEntry& entry, unsigned rules, const RuleState& state) {
+    if ((rules & kNeedsProfile) != 0 && !state.hasProfiles) entry.enabled = false;
+    if ((rules & kOffOnScratchPad) != 0 && state.scratchPadInFront) entry.enabled = false;
+    if ((rules & kHiddenWhenNarrow) != 0 && state.narrowScreen) entry.visible = false;
 }
 
 // The current folder window's Mail menu entry "mnuMail_" + `name`; without a current folder
@@ -277,24 +307,19 @@
 // The five retrieve entries; for a profile of "Retrieve &Via User Profile" (`profile` >= 0)
 // each makes that profile the active one first and has no shortcut.
 Menu TmainForm::retrieveEntries(const std::string& prefix, int profile) {
-    // A row whose caption is "-" stands for a separator, and its other fields are unused.
-    struct RetrieveEntry {
-        const char* name;
-        const char* caption;
-        const char* command;
-        const char* shortcut;
-    };
-    static constexpr RetrieveEntry kEntries[] = {
-        {"Count", "&Count", "retrieve.count", ""},
-        {"Headers", "&Headers", "retrieve.headers", "F2"},
-        {"All", "Messages - &All", "retrieve.all", "F3"},
-        {"Filtered", "Messages - Size &Filtered", "retrieve.filtered", ""},
-        {"", "-", "", ""},
-        {"DeleteOnServer", "Delete Mail On Server", "retrieve.deleteOnServer", ""},
+    // The names are completed with `prefix`. kKeepsProfile is the only rule read here; the need
+    // for a profile is judged on the submenu that holds these entries.
+    static constexpr CommandRow kEntries[] = {
+        {"Count", "&Count", "retrieve.count"},
+        {"Headers", "&Headers", "retrieve.headers", kNoRule, "F2"},
+        {"All", "Messages - &All", "retrieve.all", kNoRule, "F3"},
+        {"Filtered", "Messages - Size &Filtered", "retrieve.filtered"},
+        {},
+        {"DeleteOnServer", "Delete Mail On Server", "retrieve.deleteOnServer", kKeepsProfile},
     };
     Menu entries;
-    for (const RetrieveEntry& e : kEntries) {
-        if (std::string_view(e.caption) == "-") {
+    for (const CommandRow& e : kEntries) {
+        if (e.name == nullptr) {
             entries.push_back(MenuEntry::separator());
             continue;
         }
@@ -303,11 +328,10 @@
         MenuEntry entry =
             commandEntry(prefix + e.name, e.caption, e.command, profile < 0 ? e.shortcut : "");
         // Only registered commands are wrapped, and the wrapper runs the command only when
-        // selectActiveProfile returns true. "retrieve.deleteOnServer" is never wrapped and runs
+        // selectActiveProfile returns true. A row with kKeepsProfile is never wrapped and runs
         // without switching profile. With prefix "mnuMail_RetrieveVia_2_",
         // "mnuMail_RetrieveVia_2_Headers" activates profile 2, then runs "retrieve.headers".
-        if (profile >= 0 && entry.command &&
-            std::string_view(e.command) != "retrieve.deleteOnServer") {
+        if (profile >= 0 && entry.command && (e.rules & kKeepsProfile) == 0) {
             entry.command = [this, profile, command = e.command] {
                 if (selectActiveProfile(profile)) commands_.run(command);
             };
@@ -321,6 +345,8 @@
 // Retrieve is enabled only with profiles, and Compose needs both its command and a profile.
 Menu TmainForm::mailMenu() {
     const profiles::ProfileMenus profileMenus = profiles::buildProfileMenus(profileLists_);
+    // Retrieve and Compose follow the same profile rule as their toolbar buttons.
+    const RuleState state{hasProfiles(), scratchPadInFront(), narrowScreen_};
     Menu retrieve = retrieveEntries("mnuMail_Retrieve_", -1);
     Menu via;
     // One Retrieve Via submenu per profile caption; its index i becomes the profile number passed
@@ -347,9 +373,9 @@
     changeEntry.enabled = profileMenus.changeUserProfileEnabled;
     MenuEntry retrieveEntry =
         submenu("mnuMail_Retrieve", profileMenus.retrieveCaption, std::move(retrieve));
-    retrieveEntry.enabled = hasProfiles();
+    applyRules(retrieveEntry, kNeedsProfile, state);
     MenuEntry compose = commandEntry("mnuMail_Compose", "&Compose", "compose.new", "F4");
-    compose.enabled = compose.enabled && hasProfiles();
+    applyRules(compose, kNeedsProfile, state);
     // The current folder window's own entries, so that captions and states follow its rules.
     const Menu folderEntries =
         currentFolderWindow_ ? currentFolderWindow_->mailMenuEntries(*tree_) : Menu{};
@@ -405,10 +431,11 @@
 }
 
 // Disabled while a scratch pad is in front, even when "send.current" is registered. The toolbar's
-// Send button follows the same rule through kMessageButtons.
+// Send button carries the same rule in kToolRows.
 MenuEntry TmainForm::sendMessageEntry() {
+    const RuleState state{hasProfiles(), scratchPadInFront(), narrowScreen_};
     MenuEntry entry = commandEntry("mnuMail_SendMessage", "&Send Message", "send.current", "F5");
-    if (scratchPadInFront()) entry.enabled = false;
+    applyRules(entry, kOffOnScratchPad, state);
     return entry;
 }
 
@@ -515,19 +542,15 @@
     return !children_.empty() && children_.front()->kind() == "ScratchPad";
 }
 
-// Each button starts from its command's state. A button needing a profile is off without profiles,
-// and message buttons are off behind a scratch pad. On a narrow screen Trash and Print are hidden,
-// not only disabled. These rules only switch buttons off, never back on.
+// Each button starts from its command's state; the rules of its row in kToolRows then switch it
+// off or hide it, and never switch it back on.
 Menu TmainForm::toolbar() {
+    const RuleState state{hasProfiles(), scratchPadInFront(), narrowScreen_};
     Menu buttons;
-    for (const ToolEntry& t : kToolEntries) {
-        MenuEntry entry = commandEntry(t.name, t.caption, t.command, "", t.hint, t.icon);
-        if (t.needsProfile && !hasProfiles()) entry.enabled = false;
-        const std::string_view name = t.name;
-        if (scratchPadInFront() && std::find(std::begin(kMessageButtons), std::end(kMessageButtons),
-                                             name) != std::end(kMessageButtons))
-            entry.enabled = false;
-        if (narrowScreen_ && (name == "cmdTBTrash" || name == "cmdTBPrint")) entry.visible = false;
+    for (const CommandRow& row : kToolRows) {
+        MenuEntry entry =
+            commandEntry(row.name, row.caption, row.command, row.shortcut, row.hint, row.icon);
+        applyRules(entry, row.rules, state);
         buttons.push_back(std::move(entry));
     }
     return buttons;
